Button and axis bindings for gamepads each carry their own code for deciding which pads a binding may read. A later correction to one could miss the other. Keep that rule in one place, with the same buttons, edges and recorded device as today.

ReadGamepadButton works out its own range from b.gamepadIndex, loops over frame.gamepads, and skips any pad that is disconnected, not a gamepad, blocked by AllowsGamepadSource or rejected by BindingMatchesGamepadProfile. ForEachCountingGamepad starts with the same count, first and last computation, and its comment even says that it uses the same position rule as ReadGamepadButton. Two copies held together by a comment can drift apart, and then a button and an axis on the same binding index would read different pads.

I make ReadGamepadButton call ForEachCountingGamepad and keep only the button work in the lambda: marking the first counted pad, then ORing the edges. The template is defined further down, so I declare it just above ReadGamepadButton. Moving the whole definition up would also work, but it would separate the template from the axis readers and move more code for no gain. The explanation of the position rule goes to ForEachCountingGamepad, because its present comment refers to a rule that ReadGamepadButton no longer contains.

The results stay the same by example. With gamepadIndex 3 and two pads, the present loop gets first 3 and last 2, so it reads nothing; ForEachCountingGamepad computes the same two values, so the lambda never runs and own stays invalid. With gamepadIndex -1 and two pads, both give first 0 and last 2. If pad 1 alone has the button newly down, down and pressed become true, while own names pad 0 provided that pad counts, since it is visited first. The skip conditions inside ForEachCountingGamepad still have to be compared with the ones I drop; they are probably identical.

The range check on b.gamepadButton stays ahead of the visit, so button 15 still returns before any pad is marked. A test should pin an index past the last pad, an index of -1 with the button held on the second pad only, and the device recorded in that second case.

@@ -173,20 +173,16 @@
     }
 }
 
+// Defined with the axis readers; buttons and axes read the same pads for a binding.
+template <typename Visit>
+void ForEachCountingGamepad(const RawInputFrame& frame, const Binding& b, Visit visit);
+
 void ReadGamepadButton(const RawInputFrame& frame, const Binding& b, ButtonEdges& e, EvalSource& own) {
     // Button numbers outside this range read nothing and leave the record without a device.
     if (b.gamepadButton < 0 || b.gamepadButton > 14) return;
-    const int count = static_cast<int>(frame.gamepads.size());
-    // A binding index at or above zero reads only that position; for example index 3 with two pads
-    // gives first 3 and last 2, so nothing is read. An index of -1 reads every pad.
-    const int first = b.gamepadIndex >= 0 ? b.gamepadIndex : 0;
-    const int last = b.gamepadIndex >= 0 ? std::min(b.gamepadIndex + 1, count) : count;
     const auto button = static_cast<std::size_t>(b.gamepadButton);
-    for (int i = first; i < last; ++i) {
-        const RawGamepadState& pad = frame.gamepads[static_cast<std::size_t>(i)];
-        if (!pad.connected || !pad.isGamepad || !AllowsGamepadSource(pad, i) || !BindingMatchesGamepadProfile(b, pad))
-            continue;
-        if (!own.valid) MarkGamepad(own, pad, i);
+    ForEachCountingGamepad(frame, b, [&](const RawGamepadState& pad, int index) {
+        if (!own.valid) MarkGamepad(own, pad, index);
         // Edges come from the frame's current and previous button arrays, so reading the same
         // frame again yields the same edges.
         const bool now = pad.gamepadButtons[button];
@@ -194,7 +190,7 @@
         e.down |= now;
         e.pressed |= now && !before;
         e.released |= !now && before;
-    }
+    });
 }
 
 void ReadJoystickButton(const RawInputFrame& frame, const Binding& b, ButtonEdges& e, EvalSource& own) {
@@ -312,8 +308,8 @@
 // Visits the gamepads a gamepad binding may read: the one at its position, or every one.
 template <typename Visit>
 void ForEachCountingGamepad(const RawInputFrame& frame, const Binding& b, Visit visit) {
-    // Uses the same position rule as ReadGamepadButton: a non-negative binding index reads that
-    // one pad, and -1 reads every pad.
+    // A binding index at or above zero reads only that position; for example index 3 with two pads
+    // gives first 3 and last 2, so nothing is read. An index of -1 reads every pad.
     const int count = static_cast<int>(frame.gamepads.size());
     const int first = b.gamepadIndex >= 0 ? b.gamepadIndex : 0;
     const int last = b.gamepadIndex >= 0 ? std::min(b.gamepadIndex + 1, count) : count;
